The bash and zsh completion tests can't tell a completion script that failed to load from one that rightly offers nothing, or that rightly falls back to file names. In both situations the output can be the same, so a case can pass for the wrong reason. Make a run in either shell show clearly that no completion for vel was loaded, and pin that down with tests.

The bash harness sets up the COMP_ variables, calls __vel_complete, prints COMPREPLY if it has entries and then always runs exit 0. If the sourced script never defined the function, bash only writes a "command not found" message to stderr and carries on. COMPREPLY stays empty, nothing is printed and the status is 0. That is exactly what a correct script gives for a line with no candidates, so an expectation of empty output holds without any completion code having run.

The zsh init text has the same hole in a different form. It replaces _files with a function that writes "<files>" to VEL_OUT, and then writes the ready marker whatever the state of the completion system. When vel has no completion of its own, zsh falls back to its default completer, which probably ends up in _files too. A case that expects "<files>" can therefore pass although the script registered nothing.

In bash I check just before the call that __vel_complete is a function and that complete -p vel finds a registration, and exit with 3 otherwise. Checking only the status of source would not be enough, because a script holding nothing but a comment sources successfully. I also don't want to judge the status of __vel_complete itself, since a completion function may return non-zero when it has nothing to offer. In zsh I look for vel in _comps, the table that both compdef and compinit fill, so the check suits a sourced script as well as one found through fpath. If the entry is missing, "<not loaded>" goes to VEL_OUT before the ready marker is written. Withholding the marker would also signal the failure, but whoever waits for it would probably have to run into a timeout first. An extra line in the output follows the "<files>" convention and shows up directly in a comparison.

Take a script that contains only a comment. In bash, with the line "vel se", the present harness prints nothing and exits with 0; with the check it still prints nothing but exits with 3. In zsh, with "vel doctor af", the output is probably just "<files>" today; afterwards its first line is "<not loaded>". A script that defines and registers its completion passes both checks, and they add nothing to its output because the bash check sends its own output to /dev/null.

Two new tests should pin this down with such a comment-only script. The bash one asserts status 3 and empty output. The zsh one asserts that the run completes with status 0 and that "<not loaded>" is the first line. It deliberately makes no claim about what follows, since that depends on zsh's default completer and not on our script. It also skips when zsh is not installed.

@@ -46,6 +46,8 @@
 COMP_POINT=${#COMP_LINE}
 COMP_WORDS=("$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+# A script that did not load must not look like one that offers nothing.
+declare -F __vel_complete >/dev/null && complete -p vel >/dev/null || exit 3
 __vel_complete
 ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}"
 exit 0
@@ -70,6 +72,8 @@
   builtin compadd "$@"
 }
 _files() { print -r -- '<files>' >> $VEL_OUT }
+# Without a completion for vel, zsh's default one could reach _files as well.
+(( ${+_comps[vel]} )) || print -r -- '<not loaded>' >> $VEL_OUT
 print -r -- ready > $VEL_OUT.ready
 )SH";
 
@@ -293,4 +297,27 @@
   }
 }
 
+// A script that registers nothing is told apart from one that has nothing to offer.
+TEST_F(Shells, BashReportsUnloadedScript) {
+  std::ofstream(Script("unloaded")) << "# registers nothing\n";
+  Ran r = Run("bash --norc --noprofile " + Sq((dir_ / "bash-harness.sh").string()) + " " + Sq(Script("unloaded")) +
+              " " + Sq("vel se") + " vel se");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(SplitLines(r.out), Lines{});
+}
+
+TEST_F(Shells, ZshReportsUnloadedScript) {
+  if (!Have("zsh")) GTEST_SKIP() << "zsh is not installed";
+  std::ofstream(Script("unloaded")) << "# registers nothing\n";
+  std::string env = "VEL_SCRIPT=" + Sq(Script("unloaded")) + " VEL_OUT=" + Sq((dir_ / "zsh-out").string());
+  Ran r = Run("zsh -f " + Sq((dir_ / "zsh-harness.zsh").string()) + " " + Sq((dir_ / "zsh-init.zsh").string()) + " " +
+                  Sq("vel doctor af"),
+              env);
+  EXPECT_EQ(r.status, 0);
+  // What follows the first line is up to zsh's default completion.
+  Lines lines = SplitLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "<not loaded>");
+}
+
 }  // namespace
